The HTTP route tests repeat the same scaffolding. Three of them spell out all the inputs the routes answer from, although only the site differs. The state and plot test also builds a round by hand, writes two full alarm records that differ in one flag, and parses two answers in the same way. A reader has to compare long initialisers to find what a test is about, and a new field in those inputs means touching several tests. Make each test show just its own site, events and expectations. Every existing check must stay as strict as it is.

The routes take an HttpSources, and three tests here write one out as site, nullptr, {}, 1.0 and an empty string. NumbersAreWholeAndDevicesExist and StateNamesDevicesAndPlotFlagsAlarmRounds each store it in a local called sources, while MetricsStayUtf8WhateverANameHolds builds it inside the call. Only the site varies between them. The other four values say that there is no history and no broker and give a refresh period and a version, and none of the checks in these tests is about them. They are noise that a reader still has to compare each time.

StateNamesDevicesAndPlotFlagsAlarmRounds carries more of this. It declares a DecodedBlock and a RoundCompleted, sets data_id and decoded, and then alternates round_completed with alarm_changed. The two AlarmRecord initialisers have seven positional values each and differ only in the fifth, which is raised. The point of the test is the sequence: a quiet round, a round with the alarm active, and a quiet round again. That sequence is hard to see among the positional values.

I want one function, answer, that takes the site, the path and the query, builds the sources and returns the HttpResponse. Returning the response rather than its body matters, because the number test checks status and the metrics test checks body. On top of it, document parses the body with testing_host::parsed for the state and plot checks. The query defaults to an empty map, so the requests for /metrics and /api/state need not pass one.

A smaller step would be a function that returns only the HttpSources. It would remove the repeated initialiser, but each test would still need a sources local and the nested call to http_route, and parsed would still wrap the whole expression twice. A gtest fixture with a site member is the other obvious shape. It fits badly, because the tests construct different sites: the metrics test has device 1 alone, and the plot test has devices 1 and 2. Free functions that take the site leave that choice in each test.

For the events I use complete_round and change_alarm, both of which take the site and the device. The signal id 220600140010 stays inside change_alarm, since the test needs the same alarm raised and then cleared and never looks at the id itself. Keeping it in one place also rules out a clear that names a different signal from the raise, which would leave the alarm active and make the third round fail for a confusing reason.

Lifetimes need some care. In complete_round the DecodedBlock is a local, so the decoded pointer dangles once the function returns. That is within the contract of RoundCompleted, which is documented as valid during the call only, and DeviceState holds its block by value. In answer the HttpSources is also gone when the response comes back, but body is an owned string and status is a number. Only an answer written in pieces could still depend on the sources. With a null history and the paths used here, that probably cannot arise.

Two inputs show that the results stay the same. For /api/alarms with an empty device, the present code calls http_route with the shared sources and expects status 400; answer passes the same path, query and source values, so the expectation is still 400. In the plot test the present code completes a round, raises the alarm, completes a round, clears the alarm and completes a round, and expects three points whose fourth entries are 0, 1 and 0. The new calls deliver the same five events in the same order to device 1, so those three values still hold.

What changes is small and stays inside the tests. When a status check fails, gtest prints the expression, which now reads as a call to answer instead of http_route, while the path and device appended to the message are the same as before. The sources are built once per case in the number test instead of once for the whole loop, which costs nothing that matters. The helpers take a uint32_t device id, so I include cstdint directly instead of relying on another header for it.

No check is dropped or loosened, and I add no new case, because the purpose is to make the existing ones readable. The expected statuses, the comparison of the metrics text with valid_utf8, the name rack-a, the null second name and the count of three points all keep their present form. The helpers belong in the anonymous namespace with the tests, since they encode choices, such as having no history, that suit these checks and not necessarily another test file.

@@ -7,10 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
 namespace {
+
+using Query = std::map<std::string, std::string>;
+
+// What `path` answers from the site alone: no history, no broker.
+host::HttpResponse answer(const host::SiteState &site, const std::string &path,
+                          const Query &query = {}) {
+    const host::HttpSources sources{site, nullptr, {}, 1.0, ""};
+    return host::http_route(sources, path, query);
+}
+
+// The same answer's body, read back as JSON.
+Json::Value document(const host::SiteState &site, const std::string &path,
+                     const Query &query = {}) {
+    return testing_host::parsed(answer(site, path, query).body);
+}
+
+// A round of `data_id` with an empty block; the site keeps what it needs of it.
+void complete_round(host::SiteState &site, uint32_t data_id) {
+    const host::DecodedBlock block;
+    host::RoundCompleted round;
+    round.data_id = data_id;
+    round.decoded = &block;
+    site.round_completed(round);
+}
+
+// One and the same alarm of `data_id`, raised or cleared.
+void change_alarm(host::SiteState &site, uint32_t data_id, bool raised) {
+    site.alarm_changed({0, data_id, "", "220600140010", raised, "", ""});
+}
 
 // The live page is given to a hub only at an address others reach, written as a URL takes it.
 TEST(HttpRoutes, ThePageIsGivenOnlyWhereOthersReachIt) {
@@ -29,10 +59,9 @@
 
 TEST(HttpRoutes, NumbersAreWholeAndDevicesExist) {
     host::SiteState site({1});
-    const host::HttpSources sources{site, nullptr, {}, 1.0, ""};
     struct Case {
         const char *path;
-        std::map<std::string, std::string> query;
+        Query query;
         unsigned status;
     };
     const Case cases[] = {
@@ -46,15 +75,14 @@
         {"/api/alarms", {{"device", ""}}, 400},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(host::http_route(sources, c.path, c.query).status, c.status)
+        EXPECT_EQ(answer(site, c.path, c.query).status, c.status)
             << c.path << " device=" << c.query.begin()->second;
 }
 
 TEST(HttpRoutes, MetricsStayUtf8WhateverANameHolds) {
     host::SiteState site({1});
     site.set_name(1, "Site \xff\xfe \xf4 \"a\"\n");
-    const std::string text =
-        host::http_route(host::HttpSources{site, nullptr, {}, 1.0, ""}, "/metrics", {}).body;
+    const std::string text = answer(site, "/metrics").body;
     EXPECT_EQ(host::valid_utf8(text), text);
     EXPECT_NE(text.find("name=\"Site \xef\xbf\xbd\xef\xbf\xbd \xef\xbf\xbd \\\"a\\\"\\n\""),
               std::string::npos);
@@ -64,23 +92,16 @@
 TEST(HttpRoutes, StateNamesDevicesAndPlotFlagsAlarmRounds) {
     host::SiteState site({1, 2});
     site.set_name(1, "rack-a");
-    host::DecodedBlock block;
-    host::RoundCompleted round;
-    round.data_id = 1;
-    round.decoded = &block;
-    site.round_completed(round);
-    site.alarm_changed({0, 1, "", "220600140010", true, "", ""});
-    site.round_completed(round);
-    site.alarm_changed({0, 1, "", "220600140010", false, "", ""});
-    site.round_completed(round);
-    const host::HttpSources sources{site, nullptr, {}, 1.0, ""};
+    complete_round(site, 1);
+    change_alarm(site, 1, true);
+    complete_round(site, 1);
+    change_alarm(site, 1, false);
+    complete_round(site, 1);
 
-    const Json::Value state =
-        testing_host::parsed(host::http_route(sources, "/api/state", {}).body);
+    const Json::Value state = document(site, "/api/state");
     EXPECT_EQ(state["devices"][0]["name"], "rack-a");
     EXPECT_TRUE(state["devices"][1]["name"].isNull());
-    const Json::Value plot =
-        testing_host::parsed(host::http_route(sources, "/api/plot", {{"device", "1"}}).body);
+    const Json::Value plot = document(site, "/api/plot", {{"device", "1"}});
     ASSERT_EQ(plot["points"].size(), 3u);
     for (Json::ArrayIndex i = 0; i < 3; ++i)
         EXPECT_EQ(plot["points"][i][3], i == 1 ? 1 : 0) << "round " << i;
